The call log tests follow a creation and a deletion through the ways the core can answer: at once, during the send, later, refused, or not at all. An entry's own update is not held to the same standard, so a status change whose completion runs twice, or reports the wrong error, could slip through there. Please cover updates in the same way. Also pin down that a refused key press is kept and goes out with the next one, and that an update still completes when its caller has let go of the entry.

The test that drives creation and deletion through a table of core replies scripts two request types, USER_CREATE_CALL_LOG and USER_DELETE_CALL_LOG, and checks what each completion hears. USER_UPDATE_CALL_LOG is not scripted there, although an update is a third command with a completion of its own. The other checks on updates probably concentrate on the data sent and see only the core's default success. A fault in how an update reports a refusal, or in how often it reports at all, would therefore go unnoticed in this loop.

The table already holds the replies I need, so I send an update from the same loop instead of writing a second table. Each round scripts the update with c.reply, just as it does for the other two commands. Copying the rows into a separate test would give two lists of replies to keep in step, and a way of answering added to one could easily be missed in the other.

I do not add a column for the update. A deletion needs only success or failure from the answer, and an update is in the same position, because both take a completion that receives just an error. The field deleted can serve both, provided its comment says so. The creation keeps its own column, since it alone reads call_log_id. The comment on made also has to change, because it speaks of both commands and there are now three.

The update needs its own record of what it heard. The deletion writes to heard_ through Done(), and sharing that vector would mix two results: two lines could mean one call from each command, or two calls from one of them. A local vector named updated keeps them apart, in the way created already does for the creation. The lambda uses qvtest::Heard, which yields "ok" or "error" with the code, the same form that the deleted column uses.

Take the row "no answer", whose reply is result 10000 with an empty text. Today that round checks that the creation and the deletion each hear "error 500", and no update is sent. With the update included, updated must also equal a single "error 500". For the row "later", the update's answer is held until PlayLater(), after which updated must be exactly "ok".

The loop that plays made again under each recorded request id needs no change. It walks core().requests(), so it reaches the update's id too, and a completion that is still registered would append a second line and fail the comparison. The check for leftover command ids does need a counterpart, because the update is sent by the entry and not by the model. callLogs_->needCancleCommandRequestIds() says nothing about it, so I ask entry for its own list as well.

Key presses deserve a separate case, because a refusal there has an effect beyond the completion. QVUserCallLog.h says that localDtmf() is every key press sent through the object so far, and that updateWithDtmf appends the presses and sends all of it. It follows that a refused press stays in the entry. For example, "1" is refused with kRefused and "2" is then accepted: the first request carries "1", the second "12", and the completions hear "error 404" and then "ok". If somebody later decided to drop a press on refusal, the second request would carry "2", and the test would show that the documented behaviour had changed.

I keep this out of the table loop on purpose. A key press sent in each round would make the digits grow with the number of rows, so the expected text would depend on the table's length. The loop uses updateWithStatus with kCallStatusEnded instead, which does not append to localDtmf(). The key press test makes its own entry and starts with no digits.

The last case concerns lifetime. QVEntryBase.h promises that an open command holds its entity, and a caller that ends a call may well drop its entry right after sending the status. The test scripts an answer for later, sends the update, resets the only pointer it has, and checks that nothing has been heard yet. After PlayLater() the completion must have heard one "ok". I do not assert when the entry is destroyed afterwards, because the promise covers only the time while the command is open.

These expectations rest on the headers' contracts and on the deletion's results, so no production code has to change. The one inference is that updates go through the same sendCommandRequest as other entity commands, which their Completion parameter makes very probable. The remaining work is to keep the descriptions true: the test's name, the comment above it, and the remarks that count completions or explain why an unlisted entry is enough should all include the update.

@@ -168,6 +168,35 @@
   EXPECT_EQ(log->localDtmf(), "12");
 }
 
+// A refusal does not take a key press back: the entry keeps every press sent, so the next one
+// brings the refused one along.
+TEST_F(QVUserCallLogTest, ARefusedKeyPressGoesOutWithTheNext) {
+  const auto log = std::make_shared<QVUserCallLog>("C1", "U0");
+  core().Script("USER_UPDATE_CALL_LOG", {10002, kRefused, {}, {}});
+  log->updateWithDtmf("1", Done());
+  EXPECT_EQ(heard_, std::vector<std::string>{"error 404"});
+  EXPECT_EQ(log->localDtmf(), "1");
+
+  core().Script("USER_UPDATE_CALL_LOG", {10000, kDone, {}, {}});
+  log->updateWithDtmf("2", Done());
+  EXPECT_EQ(heard_, (std::vector<std::string>{"error 404", "ok"}));
+  const auto sent = core().RequestsOf("USER_UPDATE_CALL_LOG");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["data"]["dtmf_digits"].asString(), "1");
+  EXPECT_EQ(sent[1]["data"]["dtmf_digits"].asString(), "12");
+}
+
+// An open command holds its entry, so the caller may let go of it before the answer comes.
+TEST_F(QVUserCallLogTest, AnUpdateCompletesWithoutItsCallersEntry) {
+  core().Script("USER_UPDATE_CALL_LOG", {10001, "", {}, {kDone}});
+  auto log = std::make_shared<QVUserCallLog>("C1", "U0");
+  log->updateWithStatus(QVUserCallLog::kCallStatusEnded, Done());
+  log.reset();
+  EXPECT_TRUE(heard_.empty());
+  core().PlayLater();
+  EXPECT_EQ(heard_, std::vector<std::string>{"ok"});
+}
+
 TEST_F(QVUserCallLogTest, TheListAndItsPushes) {
   // Only the model made on the next line is without a user. callLogs_ took "U0" in SetUp and keeps
   // it, as the object_id checked below shows.
@@ -222,9 +251,9 @@
   EXPECT_EQ(core().Subscriptions().size(), 2u);
 }
 
-// Creation and deletion complete once on every road: at once, later, or
-// refused; the immediate success that the core may give included.
-TEST_F(QVUserCallLogTest, CreateAndDeleteCompleteOnce) {
+// Creation, update and deletion complete once on every road: at once, later,
+// or refused; the immediate success that the core may give included.
+TEST_F(QVUserCallLogTest, CreateUpdateAndDeleteCompleteOnce) {
   struct Case {
     const char* name;
     // In the rows below, the second field is the answer returned by the send, the third holds
@@ -232,10 +261,10 @@
     // PlayLater().
     FakeCoreApi::Reply reply;
     const char* created;  // what the creation hears
-    const char* deleted;  // what the deletion hears
-  };
-  // Serves both commands: the creation takes its id from call_log_id, the deletion only needs the
-  // success.
+    const char* deleted;  // what the deletion hears, and the update as well
+  };
+  // Serves all three commands: the creation takes its id from call_log_id, the deletion and the
+  // update only need the success.
   const std::string made = R"({"code":"RESPONSE_SUCCESS","data":{"call_log_id":"C5"}})";
   const std::vector<Case> cases = {
       {"later", {10001, "", {}, {made}}, "C5", "ok"},
@@ -246,13 +275,15 @@
       {"no id", {10001, "", {}, {kDone}}, "no entry", "ok"},
       {"no answer", {10000, "", {}, {}}, "error 500", "error 500"},
   };
-  // Never listed by the model, which is enough for a deletion, as it uses nothing but the uuid.
+  // Never listed by the model, which is enough for a deletion, as it uses nothing but the uuid,
+  // and for an update, which the entry sends itself.
   const auto entry = std::make_shared<QVUserCallLog>("C1", "U0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core().ClearRequests();
     core().Script("USER_CREATE_CALL_LOG", c.reply);
     core().Script("USER_DELETE_CALL_LOG", c.reply);
+    core().Script("USER_UPDATE_CALL_LOG", c.reply);
     std::vector<std::string> created;
     callLogs_->createUserCallLogWithCallType(
         QVUserCallLog::kCallTypeOutbound, QVUserCallLog::kCallStatusInitialized, QVUserCallLog::kClientTypeDesktop, "B1",
@@ -264,14 +295,21 @@
         });
     heard_.clear();
     callLogs_->deleteUserCallLog(entry, Done());
-    // Delivers the held answers. For the other rows both completions have been called by now.
+    // Kept apart from heard_, so that a second call of one completion cannot pass for the other's.
+    std::vector<std::string> updated;
+    entry->updateWithStatus(QVUserCallLog::kCallStatusEnded,
+                            [&updated](const QVErrorOpt& error) { updated.push_back(qvtest::Heard(error)); });
+    // Delivers the held answers. For the other rows all three completions have been called by now.
     core().PlayLater();
     // Whatever comes after the final answer is not heard.
     for (const auto& request : core().requests()) core().Play(request.requestId, made);
     EXPECT_EQ(created, std::vector<std::string>{c.created});
     EXPECT_EQ(heard_, std::vector<std::string>{c.deleted});
-    // No command id may stay behind once its final answer has come, whichever way it came.
+    EXPECT_EQ(updated, std::vector<std::string>{c.deleted});
+    // No command id may stay behind once its final answer has come, whichever way it came. The
+    // update's id is the entry's, the other two are the model's.
     EXPECT_TRUE(callLogs_->needCancleCommandRequestIds().empty());
+    EXPECT_TRUE(entry->needCancleCommandRequestIds().empty());
   }
   // The requests are cleared at the start of each round, so this one is from the last. Its data
   // has no peer_sip_address, since the address passed was empty.
